When two running Halyx processes both change the saved filter selections, the merge treats `persistedFilterGroups` as one field, so this process's copy replaces the other's and its selections are lost, even where the two touched different filter groups. Merge that field per filter group when both sides changed it, in `pickUpChangesSync` and in `writeSync`. Groups added, changed or removed here since the last seen state should win, and other groups should keep what the file has. If only one side changed the selections, the result should stay as it is today.

Both places that merge the settings with the file call `mergeChangedFields` with the last seen settings as the base, falling back to a default `Settings()` when nothing has been seen. The rule stands in the comment in `pickUpChangesSync`: fields changed here since the last seen state win, and the others come from the file. For a number such as the toast duration this is the right granularity, because there is nothing smaller to merge.

`persistedFilterGroups` is different. It is a single field of `Settings`, but its value is a JSON object that maps a key, made of page, instance and group, to one saved filter selection. Selections on different pages have nothing to do with each other. The field-level merge cannot see that, so any change to one entry makes the whole object count as changed here, and the whole object then replaces the one in the file.

Take a base of {ships: s1, weapons: w1}. This process changes the weapons entry to w2, while the other process has written s2 for ships. The field differs from the base here, so today the merge gives {ships: s1, weapons: w2} and the other process's ships selection silently reverts. With a merge by entry the result is {ships: s2, weapons: w2}, which is what both users of the folder would expect.

Removal needs the same care. With a base of {a: 1, b: 1}, suppose this process removes b while the file has gained c: 1. Today the result is {a: 1}, so c disappears although nobody removed it. Entry by entry, b is erased because it is in the base and missing here, a stays, and c survives because this process never touched it, which gives {a: 1, c: 1}.

I resolve a conflict within one entry the way the field merge resolves one within a field: the change made here wins. If both sides changed the same entry, this process's value is written. If it was removed here and changed in the file, it is removed. If it was removed in the file and changed here, it is stored with the value from here. An entry untouched here follows the file, including its removal there.

The merge itself starts from a copy of the file's object. It erases the keys that the base holds and the current settings lack, and then assigns the entries that are new here or differ from the base. Starting from the file means that entries nobody here touched need no handling at all. It also probably keeps the stored order of the file's entries, with entries new from here at the end, since the settings describe this object as being in stored order.

I could change `mergeChangedFields` itself, but it is a general function of the settings record, and its contract is explicitly field by field. Knowing which field is a keyed collection is a decision about how processes share the file, so it belongs with the code that does the sharing. A small wrapper, `mergeChanges`, calls the existing function first and then refines this one field, leaving every other field exactly as `mergeChangedFields` decides.

I also consider merging every field that holds a JSON object by its members, such as the launch settings or the theme modifiers, and decide against it. Members of those records may depend on each other, and mixing members from two processes could produce a combination that neither of them chose. Filter groups carry no such risk at the level of whole entries. I therefore never merge inside a group; its value is taken whole from one side.

The refinement should run only when it has something to decide. If the object here equals the base, the field merge has already taken the file's. If the file's equals the base, it has already taken the one from here. If both sides hold equal objects, there is no question. In those three cases `mergeChanges` returns the field merge's result untouched, so the common situation of a change on one side cannot shift, not even in the order of entries.

`persistedFilterGroups` is typed as plain `Json`, so nothing in the type guarantees an object. Calling `erase` with a key or assigning by key on an array would throw, and in `writeSync` that would turn a merge into a failed write. If any of the three values is not an object, I keep the result of the field merge, which is today's behaviour. Reading probably never yields such a value, but the check is cheap next to a lost save.

When nothing has been seen yet, the base is the default `Settings()`, whose filter groups are an empty object. Every entry held here then counts as added here, and none can count as removed. If the file holds {b: 1} and this process holds {a: 1}, today's result is {a: 1}, while the new one is {b: 1, a: 1}. This can happen when two processes start without a settings file and the other one writes first.

Both call sites have to use the same wrapper. If only `mergeWithFileSync` merged by entry, a change noticed earlier by `pickUpChangesSync` would already have lost the other process's entries from the returned settings. Since the file's settings become the base at that point, the next write would then see those entries as removed here and erase them from the file. The notifier adopts what `pickUpChangesSync` returns, so a loss there would carry on.

That also sharpens an existing obligation, which I state at `writeSync`: a caller must go on from the returned settings. An entry that is in the written settings but missing from the next ones passed in now reads as a deliberate removal of that entry. This is the same rule as for any other difference, so no caller has to change. The one other visible effect is an info entry in the log when both sides changed the groups, giving the number of entries after the merge.

Tests should use two managers on one folder. One case has each side change a different entry and expects both changes from `writeSync` and, separately, from `pickUpChangesSync`. Others should cover a removal here beside an addition there, a removal there of an entry untouched here, the same entry changed on both sides with this side winning, and a first write onto a file never seen. Groups in those tests need the current schema version, because loading drops the others.

@@ -4,7 +4,8 @@
  * Settings record and then upgraded; values lost in reading queue the file's bytes for a backup.
  * The bytes and settings last seen on disk are the shared state: loading, picking up changes and
  * writing each compare the file with them, and the latter two use them as the base of a
- * field-by-field merge. These three run under one in-process lock, and writing also holds a lock
+ * field-by-field merge, in which the saved filter selections are merged entry by entry when both
+ * sides changed them. These three run under one in-process lock, and writing also holds a lock
  * between processes.
  */
 #include "halyx/settings/settings_file_manager.h"
@@ -64,6 +65,30 @@
     Fimber::i(QStringLiteral("Dropped ") + QString::number(dropped) +
               QStringLiteral(" pre-v2 persisted filter group entries on load."));
     return settings.copyWith([&](Settings& s) { s.persistedFilterGroups = kept; });
+}
+
+// The saved filter selections after both this process and another one changed them: `onto`, which
+// the file holds, with the entries that differ between `base` and `changed` taken from `changed`.
+// All three have to be JSON objects. An entry is one filter group and stands on its own, so it is
+// taken whole from one side and never mixed from both.
+// With a base of {a: 1, b: 1}, {a: 2} here and {a: 1, b: 1, c: 1} in the file give {a: 2, c: 1}.
+Json mergeFilterGroups(const Json& base, const Json& changed, const Json& onto) {
+    // Starting from the file's entries keeps those this process did not touch, and leaves out
+    // those the other process removed.
+    Json merged = onto;
+    for (const auto& [key, group] : base.items()) {
+        // Removed here, which wins over whatever the other process did to the entry. Erasing a key
+        // that the file no longer holds does nothing.
+        if (!changed.contains(key)) merged.erase(key);
+    }
+    for (const auto& [key, group] : changed.items()) {
+        const auto before = base.find(key);
+        const bool untouched = before != base.end() && *before == group;
+        // Added or changed here; this also brings back an entry that only the other process
+        // removed.
+        if (!untouched) merged[key] = group;
+    }
+    return merged;
 }
 
 // Reference parsers added in a newer version start out enabled.
@@ -164,6 +189,26 @@
 
     int fd_ = -1;
 };
+
+// `onto` with the changes made from `base` to `changed`, field by field, and for the saved filter
+// selections entry by entry. Picking up changes and writing both merge through here: if only one
+// of them kept the other process's entries, the other would drop them again.
+Settings mergeChanges(const Settings& base, const Settings& changed, const Settings& onto) {
+    Settings merged = mergeChangedFields(base, changed, onto);
+    const Json& before = base.persistedFilterGroups;
+    const Json& here = changed.persistedFilterGroups;
+    const Json& there = onto.persistedFilterGroups;
+    // With a change on one side at most, or the same one on both, the field-by-field merge has
+    // already picked the right object.
+    if (here == before || there == before || here == there) return merged;
+    // Only objects have entries to match by key. For anything else the value from here stands, as
+    // for every other field changed on both sides.
+    if (!before.is_object() || !here.is_object() || !there.is_object()) return merged;
+    merged.persistedFilterGroups = mergeFilterGroups(before, here, there);
+    Fimber::i(QStringLiteral("Another process changed the persisted filter groups too; merged them into ") +
+              QString::number(merged.persistedFilterGroups.size()) + QStringLiteral(" entries."));
+    return merged;
+}
 
 }  // namespace
 
@@ -274,8 +319,9 @@
         keepDroppedValuesForBackup(bytes, content);
         // Fields changed here since the last seen state win, the others come from the file. With a
         // base of 15 second checks and 7 second toasts, 30 and 7 here and 15 and 10 in the file
-        // give 30 and 10.
-        const Settings merged = mergeChangedFields(seenSettings_.value_or(Settings()), current, content.settings);
+        // give 30 and 10. Saved filter selections changed on both sides are merged the same way,
+        // with each filter group in the place of a field.
+        const Settings merged = mergeChanges(seenSettings_.value_or(Settings()), current, content.settings);
         // The file's settings become the base, not the merged ones, which are not on disk yet. The
         // caller has to carry on with the returned value: writing its old copy would now count as
         // unchanged on disk and undo the other process's changes.
@@ -362,12 +408,15 @@
     Fimber::i(QStringLiteral("The settings file was changed by another process; only the fields changed here "
                              "replace its values."));
     // With nothing seen yet, the defaults are the base: a toast duration of 7 here yields to the
-    // file's value, while 9 replaces it.
-    return mergeChangedFields(seenSettings_.value_or(Settings()), settings, content.settings);
+    // file's value, while 9 replaces it. The default filter groups are empty, so every group held
+    // here then counts as added and none as removed: the file's other groups stay.
+    return mergeChanges(seenSettings_.value_or(Settings()), settings, content.settings);
 }
 
 // Returns the settings as written, which can hold another process's values. The caller should go
-// on from these, since the next write takes every difference from them as a change made here.
+// on from these, since the next write takes every difference from them as a change made here. That
+// includes a saved filter group that is missing then: it counts as removed here, and the write
+// removes it from the file even if another process has changed the other groups meanwhile.
 Settings SettingsFileManager::writeSync(const Settings& settings) {
     return lock_.protectSync([&] {
         try {
